The map checker tests prove less than they appear to. Only the first built-in row is exercised, a matching row is tried only as the first of three, one 1000-byte content stands in for every map, and a missing listed file passes even if the checker never looks for it. Please cover all built-in rows, a fitting row at any position and none at all, same-named files with different bytes in two folders, missing files, and sizes around and above 64 KiB. A checker that is wrong in these respects should fail the suite. Existing checks must stay.

The map checker decides whether a file that bears a listed name really is the listed map. A mistake in it can go two ways: a false map is let through, or a good one is refused. The tests are useful only if both mistakes make them fail, and several of them currently pass for reasons that have little to do with what they claim to show.

The clearest case is the built-in list. The test asserts that there are 13 rows and then looks only at `pDefaults[0]`. It writes a file under that name, expects a refusal, and decodes that row's CRC and size for `IsMapValid`. If the checker loaded just the first row, the other twelve names would count as unlisted, their files would be accepted, and this test would still pass. The natural remedy is to do the same work for each index from 0 to 12.

Inside that loop I also want two refusals by value: the right size with `Crc ^ 1`, and the right CRC with `Size + 1`. Today the first row is tested with its true numbers and with a file that differs from it, so a comparison that ignores one of the two numbers could slip through for the built-in rows. These two calls separate the numbers without needing a second file. They assume that no two built-in rows share a name and differ by exactly one such step, which is a safe assumption for real CRCs.

The decoding of the stored numbers is currently two long expressions with casts and shifts, tied to index 0. A small helper that shifts an unsigned accumulator by eight and ors in each byte reads better in a loop, and no promoted `int` is ever shifted by 24. For the bytes 00 00 03 E8 the accumulator goes 0, 0, 3, 1000, which is the same value the present expression gives.

The name copy needs a little thought too. The present code copies all eight bytes into a nine-byte buffer. The checker keeps at most seven characters and a terminator, so a row that filled the field would be known by its first seven characters, and an eight-character path would count as unlisted. Copying seven bytes into a zeroed eight-byte buffer gives the name that the checker really uses. For any name of seven characters or fewer the result is the same as before.

After the first list is added, the built-in rows must be gone. Today one path is checked for acceptance. I keep the paths of all the written files and check each of them again, and I also expect the open count to stay at 0 across the loop. The count matters because acceptance alone could also mean that a file was read and happened to fit, whereas no open at all means that the name had no row any more.

The test about several rows for one name has the fitting row in first position only, followed by (1, 2) and (3, 4). A checker that looks at nothing but the first row of a name gives true with one open there, so the test passes. I want the fitting row to move through positions 0, 1 and 2, with a fresh checker each time because added lists accumulate. Such a checker then fails at positions 1 and 2, or at 0 and 1 if it keeps its rows in reverse order.

The remaining rows of that test should be harder to tell apart from the content than (1, 2). I choose one with the right CRC and size 1001, and one with `m_Crc ^ 1` and size 1000. When no row fits, the file's CRC occurs in one row and its size in another, yet the answer must be false. A checker that compares the two numbers against the list separately would say true. The open count should be 1 in all four rounds, refusal included, since a single read gives everything that the comparison needs.

The test for a file that cannot be read has a similar weakness. It expects acceptance, but an unlisted name is accepted as well, so the result says nothing about whether the row was found. The storage double records every requested name even when nothing opens, so I can require that exactly `maps/std.map` was asked for. Next I write 1000 bytes with a different pattern to that path and expect the same checker to refuse it, which shows that the earlier acceptance came from the missing file and that the answer is not remembered.

The fixture itself limits what can be tested, because it prepares exactly one content. With identical bytes everywhere, a checker that reduced `maps/sub/std.map` to its base name and read `maps/std.map` instead would look correct. I therefore want two files of 1000 bytes with the same base name in two folders and different byte patterns. When the row holds the first CRC, only `maps/std.map` is accepted; when it holds the other one, only `maps/sub/std.map` is. Since the sizes are equal, the answer must come from the bytes at the given path. An `ASSERT_NE` on the two CRCs guards the premise.

That calls for a way to make contents of a chosen size and pattern, plus one to compute their CRC. I take both out of `SetUp` and place them next to `Row`, with the multiplier as a parameter. The fixture still gets 1000 bytes of `i * 7`, and the CRC still comes from zlib directly, so the expected value stays independent of the code under test. Keeping `m_vContent` and `m_Crc` as they are avoids touching tests that have no need of another content. The comment at the top of the file should mention that there are further contents now.

The last gap is size. `GetCrcSize` is compared against zlib for 1000 bytes only, while real maps are often much larger and the reader probably goes through the file in blocks. With 1000 bytes, a version that reads one block and stops looks right. I want sizes 1, 1000, 65535, 65536, 65537 and 200000: the middle three surround a common block size, and the last needs three full blocks of 65536 bytes and a remainder of 3392. A version that read one such block would report 65536 for it, and both the size and the CRC check would fail.

In the same loop a row made from each content's own numbers should make the checker accept the file, so the path through the checker sees large files as well. `GetCrcSize` should also return false for a file that does not exist, since there is nothing to compute. I do not add an empty file, because whether that counts as readable is a question the present checks do not settle.

I considered making each of these a parameterised test, but plain loops with `SCOPED_TRACE` name the failing case just as well and need no extra setup. All of it stays within this test file and uses what the storage double and the temporary folder already offer. The checker should satisfy every new expectation as it stands, so any failure would point at a real defect rather than at a changed rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how map files are accepted or refused against a list of rows holding a name, a CRC and a
  * size. The fixture prepares a temporary storage with map folders and 1000 bytes of content whose
- * CRC is known. The tests put rows into a checker, then ask it by path, which may read the file,
+ * CRC is known; some tests make further contents of other bytes or sizes. The tests put rows into
+ * a checker, then ask it by path, which may read the file,
  * or by name and values, which needs no file.
  */
 #include <engine/shared/datafile.h>
@@ -38,6 +39,30 @@
 	return Version;
 }
 
+// The number in a row's field, the inverse of the packing in Row.
+unsigned FromBigEndian(const unsigned char *pBytes)
+{
+	unsigned Value = 0;
+	for(int i = 0; i < 4; i++)
+		Value = (Value << 8) | pBytes[i];
+	return Value;
+}
+
+// Different odd factors give different bytes at the same size.
+std::vector<unsigned char> Content(int Size, int Factor)
+{
+	std::vector<unsigned char> vContent;
+	for(int i = 0; i < Size; i++)
+		vContent.push_back((unsigned char)(i * Factor));
+	return vContent;
+}
+
+// Computed with zlib directly, so the expected value does not come from the code under test.
+unsigned CrcOf(const std::vector<unsigned char> &vContent)
+{
+	return (unsigned)crc32(0, vContent.data(), (uInt)vContent.size());
+}
+
 class MapChecker : public ::testing::Test
 {
 protected:
@@ -52,11 +77,8 @@
 		m_pStorage.reset(new CDirStorage(m_Dir.Path()));
 		ASSERT_EQ(fs_makedir(m_Dir.Join("maps").c_str()), 0);
 		ASSERT_EQ(fs_makedir(m_Dir.Join("maps/sub").c_str()), 0);
-		for(int i = 0; i < 1000; i++)
-			m_vContent.push_back((unsigned char)(i * 7));
-		// Computed with zlib directly, so the expected value does not come from the code under
-		// test.
-		m_Crc = (unsigned)crc32(0, m_vContent.data(), (uInt)m_vContent.size());
+		m_vContent = Content(1000, 7);
+		m_Crc = CrcOf(m_vContent);
 	}
 
 	bool Check(CMapChecker *pChecker, const char *pPath)
@@ -120,23 +142,35 @@
 TEST_F(MapChecker, AnyRowOfTheNameMayMatchAndTheFileIsReadOnce)
 {
 	ASSERT_TRUE(m_Dir.WriteFile("maps/std.map", m_vContent));
-	CMapChecker Checker;
-	// Only the first row fits the content. The other two must neither cause a refusal nor another
-	// read.
-	const CMapVersion aRows[] = {Row("std", m_Crc, 1000), Row("std", 1, 2), Row("std", 3, 4)};
-	Checker.AddMaplist(aRows, 3);
-	m_pStorage->m_NumOpens = 0;
-	EXPECT_TRUE(Check(&Checker, "maps/std.map"));
-	EXPECT_EQ(m_pStorage->m_NumOpens, 1);
+	// Match is the position of the row that fits the content; at -1 no row fits. Then the CRC is
+	// in one row and the size in another, which must not add up to a match.
+	for(int Match = -1; Match < 3; Match++)
+	{
+		SCOPED_TRACE(Match);
+		CMapChecker Checker;
+		CMapVersion aRows[] = {Row("std", m_Crc, 1001), Row("std", m_Crc ^ 1, 1000), Row("std", 3, 4)};
+		if(Match >= 0)
+			aRows[Match] = Row("std", m_Crc, 1000);
+		Checker.AddMaplist(aRows, 3);
+		m_pStorage->m_NumOpens = 0;
+		EXPECT_EQ(Check(&Checker, "maps/std.map"), Match >= 0);
+		// The rows that do not fit must not cause another read.
+		EXPECT_EQ(m_pStorage->m_NumOpens, 1);
+	}
 }
 
 TEST_F(MapChecker, UnreadableListedFileIsAccepted)
 {
-	// The file is never written, so there is no CRC or size to hold against the row.
+	// The file is not written yet, so there is no CRC or size to hold against the row.
 	CMapChecker Checker;
 	const CMapVersion aRows[] = {Row("std", m_Crc, 1000)};
 	Checker.AddMaplist(aRows, 1);
 	EXPECT_TRUE(Check(&Checker, "maps/std.map"));
+	// A name off the list would be accepted too, but without asking for the file.
+	EXPECT_EQ(m_pStorage->m_vRequested, std::vector<std::string>{"maps/std.map"});
+	// Once the file is there, it is held against the row.
+	ASSERT_TRUE(m_Dir.WriteFile("maps/std.map", Content(1000, 11)));
+	EXPECT_FALSE(Check(&Checker, "maps/std.map"));
 }
 
 TEST_F(MapChecker, BuiltInListIsReplacedByTheFirstAddedList)
@@ -144,26 +178,33 @@
 	int Num = 0;
 	const CMapVersion *pDefaults = CMapChecker::DefaultList(&Num);
 	ASSERT_EQ(Num, 13);
-	// One byte more than the name field, so the copied name is terminated even if it fills all
-	// eight.
-	char aName[9] = {0};
-	memcpy(aName, pDefaults[0].m_aName, 8);
-	const std::string Path = std::string("maps/") + aName + ".map";
-	ASSERT_TRUE(m_Dir.WriteFile(Path, m_vContent));
-
-	CMapChecker Checker;
-	// A file that bears a standard name without being that map is refused.
-	EXPECT_FALSE(Check(&Checker, Path.c_str()));
-	// The casts come before the shifts: a byte is promoted to int, and 0x80 or more shifted by 24
-	// would not fit.
-	const unsigned DefaultCrc = ((unsigned)pDefaults[0].m_aCrc[0] << 24) | ((unsigned)pDefaults[0].m_aCrc[1] << 16) | ((unsigned)pDefaults[0].m_aCrc[2] << 8) | pDefaults[0].m_aCrc[3];
-	const unsigned DefaultSize = ((unsigned)pDefaults[0].m_aSize[0] << 24) | ((unsigned)pDefaults[0].m_aSize[1] << 16) | ((unsigned)pDefaults[0].m_aSize[2] << 8) | pDefaults[0].m_aSize[3];
-	EXPECT_TRUE(Checker.IsMapValid(aName, DefaultCrc, DefaultSize));
+	CMapChecker Checker;
+	std::vector<std::string> vPaths;
+	for(int i = 0; i < Num; i++)
+	{
+		// The checker keeps seven characters of a row's name; the eighth byte terminates the copy.
+		char aName[8] = {0};
+		memcpy(aName, pDefaults[i].m_aName, 7);
+		SCOPED_TRACE(aName);
+		vPaths.push_back(std::string("maps/") + aName + ".map");
+		ASSERT_TRUE(m_Dir.WriteFile(vPaths.back(), m_vContent));
+		// A file that bears a standard name without being that map is refused.
+		EXPECT_FALSE(Check(&Checker, vPaths.back().c_str()));
+		const unsigned DefaultCrc = FromBigEndian(pDefaults[i].m_aCrc);
+		const unsigned DefaultSize = FromBigEndian(pDefaults[i].m_aSize);
+		EXPECT_TRUE(Checker.IsMapValid(aName, DefaultCrc, DefaultSize));
+		EXPECT_FALSE(Checker.IsMapValid(aName, DefaultCrc ^ 1, DefaultSize));
+		EXPECT_FALSE(Checker.IsMapValid(aName, DefaultCrc, DefaultSize + 1));
+	}
 
 	const CMapVersion aFirst[] = {Row("one", 1, 1)};
 	const CMapVersion aSecond[] = {Row("two", 2, 2)};
 	Checker.AddMaplist(aFirst, 1);
-	EXPECT_TRUE(Check(&Checker, Path.c_str())); // the built-in rows are gone
+	// The built-in rows are gone, so the names are enough and no file is opened.
+	m_pStorage->m_NumOpens = 0;
+	for(const std::string &Path : vPaths)
+		EXPECT_TRUE(Check(&Checker, Path.c_str())) << Path;
+	EXPECT_EQ(m_pStorage->m_NumOpens, 0);
 	Checker.AddMaplist(aSecond, 1);
 	// Names off the list are accepted, so a refusal with wrong values proves that the row is still
 	// there.
@@ -172,6 +213,24 @@
 	EXPECT_TRUE(Checker.IsMapValid("two", 2, 2));
 }
 
+TEST_F(MapChecker, TheFileAtTheGivenPathIsHeldAgainstTheRow)
+{
+	// The base names and sizes are equal, so only the bytes at the path tell the files apart.
+	const std::vector<unsigned char> vOther = Content(1000, 11);
+	ASSERT_NE(CrcOf(vOther), m_Crc);
+	ASSERT_TRUE(m_Dir.WriteFile("maps/std.map", m_vContent));
+	ASSERT_TRUE(m_Dir.WriteFile("maps/sub/std.map", vOther));
+	for(const bool OtherListed : {false, true})
+	{
+		SCOPED_TRACE(OtherListed ? "row of the file in sub" : "row of the file in maps");
+		CMapChecker Checker;
+		const CMapVersion aRows[] = {Row("std", OtherListed ? CrcOf(vOther) : m_Crc, 1000)};
+		Checker.AddMaplist(aRows, 1);
+		EXPECT_EQ(Check(&Checker, "maps/std.map"), !OtherListed);
+		EXPECT_EQ(Check(&Checker, "maps/sub/std.map"), OtherListed);
+	}
+}
+
 TEST_F(MapChecker, RowNamesAreCutToSevenCharacters)
 {
 	ASSERT_TRUE(m_Dir.WriteFile("maps/abcdefg.map", m_vContent));
@@ -186,9 +245,21 @@
 
 TEST_F(MapChecker, CrcSizeMatchesTheReader)
 {
-	ASSERT_TRUE(m_Dir.WriteFile("maps/std.map", m_vContent));
 	unsigned Crc = 0, Size = 0;
-	ASSERT_TRUE(CDataFileReader::GetCrcSize(m_pStorage.get(), "maps/std.map", IStorage::TYPE_ALL, &Crc, &Size));
-	EXPECT_EQ(Crc, m_Crc);
-	EXPECT_EQ(Size, 1000u);
-}
+	EXPECT_FALSE(CDataFileReader::GetCrcSize(m_pStorage.get(), "maps/std.map", IStorage::TYPE_ALL, &Crc, &Size));
+	// Sizes around 64 KiB and well above it, for a reader that takes the file in blocks.
+	for(const int ContentSize : {1, 1000, 65535, 65536, 65537, 200000})
+	{
+		SCOPED_TRACE(ContentSize);
+		const std::vector<unsigned char> vContent = Content(ContentSize, 7);
+		ASSERT_TRUE(m_Dir.WriteFile("maps/std.map", vContent));
+		ASSERT_TRUE(CDataFileReader::GetCrcSize(m_pStorage.get(), "maps/std.map", IStorage::TYPE_ALL, &Crc, &Size));
+		EXPECT_EQ(Crc, CrcOf(vContent));
+		EXPECT_EQ(Size, (unsigned)ContentSize);
+
+		CMapChecker Checker;
+		const CMapVersion aRows[] = {Row("std", CrcOf(vContent), (unsigned)ContentSize)};
+		Checker.AddMaplist(aRows, 1);
+		EXPECT_TRUE(Check(&Checker, "maps/std.map"));
+	}
+}
